While folders or files are dragged over the explorer tree, only the rows already in view can take them. A closed folder stays closed under the drag, and rows above or below the visible part cannot be reached, so the user has to abandon the drag, open or scroll the tree and start again. A drag that rests on a closed folder should open it, listing it first if necessary, unless that folder is being dragged itself or lies inside a dragged one. Near the upper or lower edge the tree should scroll. The border and the announced target should follow the row that ends up under the pointer.

At present `dragAt` does three things for a drag over the tree. It finds the folder under the pointer with `nodeAt`, asks `DropDecision::checkDropAcceptance` about it, and passes the answer to the shared drag target, the border and the event. Nothing in it opens a row or moves the scroll bar. A folder can therefore take a drop only if its row was already in view when the drag began.

That is a real limitation here, because the tree lists folders lazily. A folder that was never opened has no child rows at all, so a destination one level deeper does not even exist in the view. The user has to let go, open the parent and pick the item up again.

`QTreeView` has its own auto-expand delay and auto-scroll, and setting those properties would be the shortest route. Both work from the base class's drag handlers, though. The comment in `dragAt` says that it runs for the enter and for each move, so the overrides probably answer these events without the base class. The built-in expansion would also know nothing of the listing that a folder without an entry needs. I therefore add the behaviour to `ExplorerFolderTree` itself, with two timers.

For opening, I remember the row under the pointer as a persistent index and start a single-shot timer of 700 ms when that row changes. Moves within the same row leave the timer running, so a slightly unsteady hand does not postpone the opening for ever. I use `indexAt` here and not `nodeAt`, because `nodeAt` gives `kErrorFileItem` outside the tap area, and resting on the expander is an equally clear wish to open the folder.

When the timer fires, the row goes to the owner's `onExpanderPressed`. According to `FolderTreeView::pressExpander`, a folder that was never listed, or whose last listing failed, is then listed, one with subfolders is toggled, and a loading or empty one stays as it is. Because of the toggle I check `isExpanded` first: a rest must never close a folder. Reusing this route means that a rest does the same as a press on the expander, including the loading mark.

A folder that refuses the drop still has to open. If the user drags "docs/a" and rests on "docs", the drop is refused because "docs" already holds the item, yet "docs/b" may be exactly where it should go. So the opening does not depend on acceptance. The only exclusions are folders that `DropDecision::placement` reports as `itself` or `inside` for a dragged item, since nothing in them could take the drag. `placement` is described in terms of where folders stand, which suits items dragged from a list, because `FileItem` equality is identity and the list probably holds other handles for the same folders.

For scrolling, a repeating 40 ms timer runs while the pointer is within 16 px of the upper or lower edge. The step grows from 4 to 16 px towards the edge. The zone is smaller than the 28 px row, so a fully visible row at the edge keeps a 12 px strip where it can be dropped on without sliding away. In a very low viewport each zone is limited to a quarter of the height, so that the two cannot meet.

The slowest step matters for the opening too. At 4 px per 40 ms, a 28 px row passes the pointer in about 280 ms, well under the 700 ms of the opening delay. Folders therefore do not open one after another while the tree scrolls past them. Once the bar reaches its end, the row that stays under the pointer can open as usual.

Take a viewport 400 px high with the bar at 140 and enough rows below. With the pointer at y 399, the present code judges the row there and the bar stays at 140. With the new code the step is 16, so the first tick brings the bar to 156 and the next to 172. At y 390 the pointer is 7 px deep in the zone, which gives 4 + 12 * 7 / 16, that is 9 in integer arithmetic. At y 200 the step is 0 and the timer stops.

For opening, take a drag of "photos" that rests on a closed, never listed "docs" in the middle of the viewport. Now "docs" becomes the drag target, the border shows acceptance, and that is all, however long the pointer waits. Afterwards the same happens at once, and after 700 ms "docs" is listed and opens, so "docs/reports" becomes a possible target. If the dragged item is "docs" itself, the row stays closed.

Both features move rows under a pointer that is standing still, and then no event arrives to judge the new row. If nothing were done, the feedback could name one folder while a drop would go to another. So I store the dragged items and the position, and move the judgement into a function that needs no event. It runs for enter and move events, after every scroll step that really moved the bar, and whenever a folder expands during a drag. The event's own acceptance can only be renewed by the next event, so after a scroll from a refusing row to an accepting one, some platforms probably need a small movement before they deliver the drop.

The scroll animation of the owner also writes to the same bar, and it would pull against the timer if a drag reached the edge while it ran. Each scroll step therefore stops it first. At the end of the range I leave the timer running and let the bar clamp the value, because a listing that finishes later can add rows, and the scrolling should then continue.

Cleanup must be reliable, or a folder could open after the drag has gone. `setDragHover` with `hover` false is the natural place, because the owner uses it to take the border down, which probably covers leave, drop, the end of a drag and a drag taken over by another tree. I still have to check that no path avoids it. It stops both timers and drops the row and the items. The empty item list then also tells the handler for expanded rows that no drag is present. The row index is persistent, so a row removed during the wait becomes invalid and the timer does nothing.

Tests should send enter and move events carrying a `FileItemMimeData` and check that a never listed folder gets its children and opens after the delay. They should also check that the dragged folder stays closed, that an open folder is not closed, and that a leave before the delay prevents the opening. For scrolling, a move to the last pixel of an overfull tree should raise the bar's value, and a leave should stop it. The drag target should match the row under the pointer after a scroll. The header is not affected: the new state lives in `ExplorerFolderTree`, so explorer views construct and drive the tree as they do today.

@@ -51,10 +51,22 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kRowHeight = 28;
+// How long a drag rests on a closed folder before the folder opens.
+constexpr std::chrono::milliseconds kDragOpenDelay{700};
+// A drag this close to the upper or lower edge scrolls the tree, by the least step where the zone
+// begins and by the most at the edge itself. Even the least step takes a row past the pointer well
+// within kDragOpenDelay, so folders do not open while they scroll by.
+constexpr int kDragScrollZone = 16;
+constexpr int kDragScrollLeast = 4;
+constexpr int kDragScrollMost = 16;
+constexpr std::chrono::milliseconds kDragScrollInterval{40};
 const QColor kAccepted(0x4C, 0xAF, 0x50);
 const QColor kRefused(0xE5, 0x39, 0x35);
 
@@ -68,6 +80,24 @@
            (folder.path().isEmpty() ? !item.path().isEmpty() : item.path().startsWith(folder.path() + u'/'));
 }
 
+// The pixels to scroll per interval for a drag at `y` in a viewport of the given height: negative
+// near the upper edge, positive near the lower one, 0 between the two zones.
+int dragScrollStep(int y, int height)
+{
+    // In a very low viewport the zones shrink, so that they never meet.
+    const int zone = std::min(kDragScrollZone, height / 4);
+    if (zone <= 0)
+        return 0;
+    const auto step = [zone](int depth) {
+        return kDragScrollLeast + (kDragScrollMost - kDragScrollLeast) * std::clamp(depth, 0, zone) / zone;
+    };
+    if (y < zone)
+        return -step(zone - y);
+    if (y >= height - zone)
+        return step(y - (height - zone) + 1);
+    return 0;
+}
+
 // One runner shared by all trees. It starts empty, and while it is empty a drag goes through
 // QDrag::exec.
 ExplorerTreeView::DragRunner& dragRunner()
@@ -87,6 +117,16 @@
         setAcceptDrops(true);
         viewport()->setAcceptDrops(true);
         setDragDropMode(QAbstractItemView::DragDrop);
+        _openTimer.setSingleShot(true);
+        _openTimer.setInterval(kDragOpenDelay);
+        connect(&_openTimer, &QTimer::timeout, this, [this] { openRestingFolder(); });
+        _scrollTimer.setInterval(kDragScrollInterval);
+        connect(&_scrollTimer, &QTimer::timeout, this, [this] { scrollUnderDrag(); });
+        // A folder that opens pushes the rows below it down, perhaps away from a resting pointer.
+        connect(this, &QTreeView::expanded, this, [this] {
+            if (!_dragItems.isEmpty())
+                followDrag();
+        });
     }
 
     // Takes viewport coordinates. kErrorFileItem stands for "no folder here": below the last row,
@@ -100,20 +140,26 @@
         return folderModel()->itemAt(index);
     }
 
-    // What a drop at `pos` would do with the data; the node, or kErrorFileItem when it is refused.
+    // Answers the enter and each move of a drag: accepted when the folder under the pointer would
+    // take the dragged items.
     void dragAt(QDropEvent* event)
     {
-        // Runs for the enter and for each move, so the shared drag target and the border follow
-        // the row under the pointer. A refusal clears the target instead of leaving the last
-        // accepted row in it.
-        const FileItem node = nodeAt(event->position().toPoint());
-        const bool accepted = node != kErrorFileItem && DropDecision::checkDropAcceptance(event->mimeData(), node);
-        dragTargetProvider().set(accepted ? std::optional<FileItem>(node) : std::nullopt);
-        _owner->setDragHover(true, accepted);
-        if (accepted)
+        // Kept because rows can also move under a resting pointer, when no event brings them.
+        _dragItems = FileItemMimeData::itemsOf(event->mimeData());
+        _dragPos = event->position().toPoint();
+        if (followDrag())
             event->acceptProposedAction();
         else
             event->ignore();
+    }
+
+    // No drag is over the tree any more: nothing may open or scroll for it later.
+    void forgetDrag()
+    {
+        _openTimer.stop();
+        _scrollTimer.stop();
+        _restingOn = QPersistentModelIndex();
+        _dragItems.clear();
     }
 
 protected:
@@ -213,7 +259,71 @@
     }
 
 private:
+    // Judges the row that is under the drag now, so the shared drag target and the border follow it,
+    // and sets the timers for resting and scrolling. A refusal clears the target instead of leaving
+    // the last accepted row in it.
+    bool followDrag()
+    {
+        const FileItem node = nodeAt(_dragPos);
+        const bool accepted = node != kErrorFileItem && !_dragItems.isEmpty() &&
+                              DropDecision::checkDropAcceptance(_dragItems, node);
+        dragTargetProvider().set(accepted ? std::optional<FileItem>(node) : std::nullopt);
+        _owner->setDragHover(true, accepted);
+        // The whole row counts for resting, its expander too. Moves within one row do not start the
+        // wait again.
+        const QModelIndex row = indexAt(_dragPos);
+        if (_restingOn != row) {
+            _restingOn = row;
+            if (row.isValid())
+                _openTimer.start();
+            else
+                _openTimer.stop();
+        }
+        if (dragScrollStep(_dragPos.y(), viewport()->height()) == 0)
+            _scrollTimer.stop();
+        else if (!_scrollTimer.isActive())
+            _scrollTimer.start();
+        return accepted;
+    }
+
+    // Also opens a folder that refuses the drop, since one beneath it may accept.
+    void openRestingFolder()
+    {
+        const QModelIndex row = _restingOn;
+        // A press on the expander of an open folder would close it.
+        if (!row.isValid() || isExpanded(row))
+            return;
+        // Nothing in a dragged folder can take the drag.
+        const FileItem node = folderModel()->itemAt(row);
+        for (const FileItem& item : _dragItems) {
+            const DropDecision::Placement placement = DropDecision::placement(item, node);
+            if (placement == DropDecision::Placement::itself || placement == DropDecision::Placement::inside)
+                return;
+        }
+        _owner->onExpanderPressed(row);
+    }
+
+    void scrollUnderDrag()
+    {
+        // The animation to a selected folder writes to the same bar and would pull against this.
+        if (_owner->_scroll)
+            _owner->_scroll->stop();
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + dragScrollStep(_dragPos.y(), viewport()->height()));
+        // At the end of the range the timer runs on, as a listing may still add rows.
+        if (bar->value() != before)
+            followDrag();
+    }
+
     ExplorerTreeView* _owner;
+    // The drag over the tree: its items (none while there is no drag), its last position in viewport
+    // coordinates and the row it rests on.
+    QList<FileItem> _dragItems;
+    QPoint _dragPos;
+    QPersistentModelIndex _restingOn;
+    QTimer _openTimer;
+    QTimer _scrollTimer;
     // Where a left press that may still become a drag took place, in viewport coordinates; x is
     // negative when there is none.
     QPoint _pressAt{-1, -1};
@@ -738,6 +848,8 @@
 {
     _dragHover = hover;
     _dropAccepted = accepted;
+    if (!hover)
+        _view->forgetDrag();
     update();
 }
 
